When a check that the program left a folder alone, or filled it as another run did, fails in the command-line option tests, the failure prints the contents of both folders and leaves the reader to find the difference. The failure should name the entries that are new, gone or changed, and for a changed file show its sizes and the first differing line.

The `-C` test is also too weak. Its second pass reuses the folder the first pass filled, so its file checks prove nothing. Each pass needs a fresh folder, compared with a run started in such a folder.

These tests rest on one idea: take a `Snapshot` of a folder, run the program, and compare. A snapshot is a map from relative path to file bytes, and the comparison is a plain `EXPECT_EQ` of two maps. That is correct as a check, because any entry that appears, disappears or changes makes the maps unequal. The weakness is in what it says when it fails, and in one test that takes no snapshot of the folder it most needs to look at.

When two maps differ, GoogleTest prints both of them with keys and values. Here the values are whole files: catalogues, lists and the settings file. The one useful fact, that `ZAMBBS.DAT` appeared or that line 3 of a list changed, is buried in two long escaped dumps. In the batch test the reader has to compare complete sets of output files by eye.

The second problem is in `DirectoryRunsAsIfStartedThere`. It makes one `work` folder and then loops over two spellings of its path, absolute and relative. After each run it checks that `ZAMBBS.DAT` and `drives/C/TEMP/ALLFILES.LST` exist. After the first pass both files are already there, so in the second pass those two checks hold whatever the program does.

Suppose the relative spelling were handled wrongly, and the program exited with 0 without writing anything. Under the present lines the exit status is 0, both `Exists` checks pass on leftovers from the absolute pass, and `start` is unchanged, so the test passes. With a fresh `work` folder for each pass, the same mistake fails the `Exists` checks. A comparison with a reference run then also reports `gone: ZAMBBS.DAT`, along with the other files the reference run produced.

The test's name promises more than existence, too: the run should be as if started there. The direct way to state that is to start the program with `--batch` in a third folder holding the same fixture disc, snapshot the result, and require each `-C` run to leave the same files. The batch test already compares snapshots of runs in different temp folders, so the output does not depend on the folder's own path, and the fixture disc is the same each time. I therefore expect this to hold with the program as it stands.

I compare only the files in that test, not standard output. Standard output is probably identical as well, but files are what `-C` is about. The existing checks on exit status and on the two files stay, because they state plainly what a successful run must leave even if the reference run itself were wrong.

For the messages, I want a function that takes two snapshots and returns text, empty when they are equal. `Changes(before, after)` does that, and a check becomes `EXPECT_EQ(Changes(before, Snapshot(work)), "")`. It is as strict as the map comparison: an entry missing from `after` gives a `gone:` line, one with other bytes gives a `changed:` line, and one found only in `after` gives a `new:` line. Two unequal maps must have at least one of these, so no difference slips through.

A custom GoogleTest matcher or a predicate returning `AssertionResult` would also work. It would need more machinery, though, and a plain string is easy to test on its own and reads the same way as the neighbouring `EXPECT_EQ(ran.err, "")`. I also considered comparing only the key sets first and the bytes afterwards, but that would turn each check into two and still dump bytes for a changed file.

For a changed file the message gives both sizes and the first line that differs. Take `A.LST` holding `one\r\ntwo\r\n` before and `one\r\nthree\r\n` after. Today the failure prints both maps in full. With `Changes` the text is `changed: A.LST, 10 -> 12 bytes, line 2: "two\r" -> "three\r"`. The first differing byte is at offset 6, one LF comes before it, and so the line number is 2.

The sizes are needed for one awkward case. If a file loses only its final LF, the first differing line looks the same on both sides, because `LineAround` leaves the LF out. The sizes still differ, so the message is never self-contradictory. Carriage returns stay in the line on purpose and are shown escaped through `::testing::PrintToString`, since a CR lost from a CR LF file is exactly the kind of difference worth seeing. The leading `::` matters because this code sits in `zambbs::testing`, where a bare `testing::` would find the wrong namespace.

Finding the line has a few edges. When the difference is at offset 0 there is nothing before it to search, so the start is 0. When no LF precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is again the right start. When one text is a prefix of the other, the offset equals the shorter size, and the line on that side is either empty or the unfinished last line. With `same\r\n` growing to `same\r\nmore\r\n`, the result is line 2, `""` against `"more\r"`. `substr` accepts a start equal to the size, so that case is safe.

A path that turns from a folder into a file needs no special handling. A folder is stored as `<folder>`, so the change is reported like any other, with that marker as the old line. The old size in such a message is that of the marker, which is slightly odd but harmless next to the marker itself.

A helper that decides whether other tests pass needs a test of its own, otherwise a bug that always returned an empty string would silently disable six checks. That test should pin the empty result for equal snapshots, one message of each of the three kinds in their order, and the case of a file that only grows at its end. It uses maps written by hand, so it starts no program and depends on nothing outside itself.

All the snapshot comparisons move to the new form: help and version, wrong usage, the two in the batch test, and the start folder in the `-C` test. In each, the earlier or expected snapshot goes first, so `new` and `gone` read in the right direction. In the batch and `-C` tests that means `gone` is a file the reference run wrote and this run did not.

@@ -39,6 +39,66 @@
   return count;
 }
 
+// The line of text around the byte at offset, without its LF.
+std::string LineAround(const std::string& text, size_t offset) {
+  const size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where two texts that differ part: their sizes and the first line that is
+// not the same in both.
+std::string FirstDifference(const std::string& was, const std::string& now) {
+  size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+  const size_t line = LineCount(was.substr(0, at)) + 1;
+  return std::to_string(was.size()) + " -> " + std::to_string(now.size()) + " bytes, line " +
+         std::to_string(line) + ": " + ::testing::PrintToString(LineAround(was, at)) + " -> " +
+         ::testing::PrintToString(LineAround(now, at));
+}
+
+// What is not the same in two snapshots, a line for each entry; empty when
+// they are equal. A failed check then names the files instead of printing
+// the bytes of both folders.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second != was) {
+      changes += "changed: " + name + ", " + FirstDifference(was, found->second) + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
+}
+
+TEST(SnapshotChanges, NameEachEntryThatDiffersAndWhere) {
+  const std::map<std::string, std::string> before = {
+      {"A.LST", "one\r\ntwo\r\n"},
+      {"B.LST", "same\r\n"},
+      {"C.LST", "old\r\n"},
+      {"TEMP", "<folder>"},
+  };
+  auto after = before;
+  EXPECT_EQ(Changes(before, after), "");
+  after["A.LST"] = "one\r\nthree\r\n";
+  after.erase("C.LST");
+  after["D.LST"] = "";
+  EXPECT_EQ(Changes(before, after),
+            "changed: A.LST, 10 -> 12 bytes, line 2: \"two\\r\" -> \"three\\r\"\n"
+            "gone: C.LST\n"
+            "new: D.LST\n");
+  // A file that only grew differs from the line after its old end.
+  after = before;
+  after["B.LST"] += "more\r\n";
+  EXPECT_EQ(Changes(before, after),
+            "changed: B.LST, 6 -> 12 bytes, line 2: \"\" -> \"more\\r\"\n");
+}
+
 // The program run in folder with args; keys are the whole of its standard
 // input, and without them it has none at all.
 Finished RunWithArgs(const fs::path& folder, const std::vector<std::string>& args,
@@ -69,7 +129,7 @@
     EXPECT_EQ(ran.ExitCode(), 0);
     EXPECT_EQ(ran.out.rfind(c.out_starts, 0), 0u) << ran.out;
     EXPECT_EQ(ran.err, "");
-    EXPECT_EQ(Snapshot(work), before);
+    EXPECT_EQ(Changes(before, Snapshot(work)), "");
   }
   // The version is the whole line.
   TempDir work;
@@ -105,7 +165,7 @@
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err, c.first_line + "\nTry 'zambbs --help'.\n");
     EXPECT_EQ(LineCount(ran.err), 2u);
-    EXPECT_EQ(Snapshot(work), before);
+    EXPECT_EQ(Changes(before, Snapshot(work)), "");
   }
 }
 
@@ -145,7 +205,7 @@
     EXPECT_EQ(ran.ExitCode(), 0) << ran.err;
     EXPECT_EQ(ran.err, "");
     EXPECT_EQ(ran.out, expected.out);
-    EXPECT_EQ(Snapshot(work), expected_files);
+    EXPECT_EQ(Changes(expected_files, Snapshot(work)), "");
   }
   // A terminal on stdin is not asked either.
   {
@@ -156,7 +216,7 @@
     EXPECT_EQ(ran.ExitCode(), 0) << ran.err;
     EXPECT_EQ(ran.err, "");
     EXPECT_EQ(ran.out, expected.out);
-    EXPECT_EQ(Snapshot(work), expected_files);
+    EXPECT_EQ(Changes(expected_files, Snapshot(work)), "");
   }
 }
 
@@ -173,17 +233,26 @@
 TEST(ProgramOptions, DirectoryRunsAsIfStartedThere) {
   TempDir start;
   MakeFixtureDisc(start);  // a disc where the program starts, which -C leaves behind
-  TempDir work;
-  MakeFixtureDisc(work);
   const auto start_before = Snapshot(start);
-  const std::string relative = fs::relative(work.path(), start.path()).string();
-  for (const std::string& folder : {work.path().string(), relative}) {
-    SCOPED_TRACE(folder);
+  // The same disc with the program started in its folder.
+  TempDir reference;
+  MakeFixtureDisc(reference);
+  const Finished expected = RunWithArgs(reference.path(), {"--batch"}, std::nullopt);
+  ASSERT_EQ(expected.ExitCode(), 0) << expected.err;
+  const auto expected_files = Snapshot(reference);
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative folder" : "absolute folder");
+    // A fresh disc each time, so that no file is left from the pass before.
+    TempDir work;
+    MakeFixtureDisc(work);
+    const std::string folder =
+        relative ? fs::relative(work.path(), start.path()).string() : work.path().string();
     Finished ran = RunWithArgs(start.path(), {"--batch", "-C", folder}, std::nullopt);
     EXPECT_EQ(ran.ExitCode(), 0) << ran.err;
     EXPECT_TRUE(work.Exists("ZAMBBS.DAT"));
     EXPECT_TRUE(work.Exists("drives/C/TEMP/ALLFILES.LST"));
-    EXPECT_EQ(Snapshot(start), start_before);
+    EXPECT_EQ(Changes(expected_files, Snapshot(work)), "");
+    EXPECT_EQ(Changes(start_before, Snapshot(start)), "");
   }
 }
 
